A record sink may return an error to stop the generation, and that error should come back to the caller unchanged. The tests for SQL generation never check this, so a regression could bury the sink's error under a table error text, or keep reading the shop's tables after the receiver has gone. Please cover a sink that refuses a record in a plain select, among the deletes, among changed rows, and part-way through a whole table. The tests should confirm the error text, where the records stop, and that no later select over the table runs.

The contract I want to pin down is the one on `RecordSink`: it receives each record in order, and an error it returns ends the generation and comes back unchanged. In production the sink is probably a network send, so a refusal is the ordinary way a transfer ends early. The tests here concentrate on the content and order of the records and on errors of the database. A refusal by the receiver is not exercised.

Two different regressions could slip through because of that. The first concerns the text. `WriteDelInsUpdSQL` reports its own failures with a heading that names the table, and a careless change could put the sink's error through the same path. The caller would then read a database problem where the connection was the problem. The second concerns the work done after the refusal. The generation reads in bounded statements, so continuing after an error would send further selects to the shop database for records that nobody will receive.

Checking the returned error alone would catch the first regression but not the second. An implementation could remember the sink's error, read every remaining page and return the right text at the end. So each scenario has to look at what was offered to the sink, and the scenarios that go through `WriteDelInsUpdSQL` also have to look at which statements ran. `RecordingDatabase` already keeps the statements in order, which makes it the natural place to ask.

The paged test already filters that list by hand, with a loop that keeps each statement containing `from T_PAGED`. The new checks need the same question for several databases and two tables. I therefore move the filter into a `containing` method on `RecordingDatabase` and let the paged test use it. The result for that test is the same: for two recorded statements, one over `T_PAGED` and one over another table, both the loop and the method give a list with the first one only.

For the sink I want a small class rather than a lambda in each test. `RefusingSink` takes the number of records to accept, keeps every record it was offered, including the refused one, and answers with a fixed text once that number is exceeded. With `accepted` at 0 the first record is refused and `offered` ends with one entry. With `accepted` at 1 the first record passes, the second is refused, and `offered` ends with two. If the writer went on after the refusal, the count would be higher, so the size of `offered` shows where the writing stopped.

`FailingDatabase` and `BreakingDatabase` are no substitute here. They make a statement or a result fail, which is the side whose errors do get a heading. The refusal has to come from the receiver while the database is healthy, otherwise the test would not separate the two kinds of error. `RefusingSink` also has its own error text, so a mix-up with an injected database failure would be obvious in the output.

The simplest scenario is `WriteInsertUpdateSQL` with a select over three workers in key order. Accepting one record must leave two offered, the last of them with key 2, and the returned text must equal `RefusingSink::kRefused` exactly. This function reads its whole select before it writes, so there is no later statement to look for. Only the error and the stopping point matter.

The change list needs two scenarios, because deletes go out before rows. After an update of worker 2 and deletes of workers 1 and 3, refusing the second record must leave two delete records offered and no `select * from T_WORKER` at all, since the row select belongs to a stage that is never reached. Accepting both deletes and refusing the third record must show the row with key 2 as the last one offered. I do not fix the order of the two deletes, because it follows the change list. I only require that both records carry a delete statement.

Changed keys are selected `kKeysPerSelect` at a time, which is 1000, so the chunk boundary deserves its own values. Accepting 0 or 999 records means the refused one still belongs to the first chunk, and one select must have run. Accepting 1000 means the refused record is the first of the second chunk, so two selects must have run. The pair 999 and 1000 would expose both an extra select made in advance and an error noticed only when a chunk ends. These checks fit at the end of the existing chunk test, where the rows and the watermark are already in place.

The whole-table path has more kinds of statement, and the paged test already has a table that exercises them. It starts with 3 rows without a key, followed by 600 rows of `A`. Refusing the first record must leave only the first select. Accepting 3 refuses the first row of `A`, and by then three selects have run, because the first page holds nothing but `A` and that key gets a statement of its own. Accepting 603 refuses the first row after `A`, which comes from the fourth select.

For these three cases I compare the statements with the beginning of the full run's list, not just their number. The full list is checked literally just before, so its first entries are a trustworthy expectation, and a wrong statement in the right quantity would still fail. I assert first that the full list has six entries, so that a failure there cannot turn into a read past the end of the vector.

One assumption rests on the documented behaviour: each statement is read to its end and closed before its records go to the sink, and a table of any size needs the memory of one page. That is why a refusal should find no select made ahead of time. Nothing in the production code has to change, and the checks already in the chunk and paged tests keep their meaning. The comment at the top of the file gains a mention of the refusing sink, because it lists the test doubles used here.

@@ -4,7 +4,8 @@
  * shop database and, where changes matter, call track() before editing, because the version it
  * returns separates old rows from later changes. They then build records with
  * CreateInsertUpdateSQLList, CreateDelInsUpdSQLList or WriteDelInsUpdSQL and compare them. Wrapper
- * databases inject errors or record the statements run. The last test executes the generated
+ * databases inject errors or record the statements run, and a refusing sink stops the writing
+ * part-way. The last test executes the generated
  * statements to see that they store the same values.
  */
 #include "model/sqlgen.h"
@@ -163,6 +164,15 @@
   Result<std::unique_ptr<db::Tx>> Begin() override { return inner_.Begin(); }
   Result<std::unique_ptr<db::Connection>> Hold() override { return inner_.Hold(); }
 
+  // The statements so far that contain the text, in the order they ran.
+  std::vector<std::string> containing(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const std::string& sql : statements) {
+      if (sql.find(text) != std::string::npos) found.push_back(sql);
+    }
+    return found;
+  }
+
   std::vector<std::string> statements;
   int open = 0;
 
@@ -187,6 +197,27 @@
   };
 
   db::Database& inner_;
+};
+
+// Takes the first `accepted` records and refuses every later one, as a send
+// does once the receiver is gone. Keeps what it was offered, refused or not.
+class RefusingSink {
+ public:
+  static constexpr const char* kRefused = "injected: the record was refused";
+
+  explicit RefusingSink(size_t accepted) : accepted_(accepted) {}
+  // Refers to this object, which must outlive the writing.
+  RecordSink Sink() {
+    return [this](basepb::BaseSqlMsg& m) {
+      offered.push_back(m);
+      return offered.size() > accepted_ ? Error::New(kRefused) : Error();
+    };
+  }
+
+  std::vector<basepb::BaseSqlMsg> offered;
+
+ private:
+  size_t accepted_;
 };
 
 class SqlGenTest : public ShopDbTest {
@@ -458,6 +489,20 @@
     EXPECT_EQ(got, want);
     at += keys.size();
   }
+
+  // A refused record leaves the chunks after its own unselected.
+  struct Stop {
+    size_t accepted;
+    size_t selects;
+  };
+  for (const Stop& stop : {Stop{0, 1}, Stop{999, 1}, Stop{1000, 2}}) {
+    RecordingDatabase stopped(*db);
+    RefusingSink sink(stop.accepted);
+    Error refused = WriteDelInsUpdSQL(stopped, transfer("T_WORKER", "F_ID", "int", base), sink.Sink());
+    EXPECT_EQ(refused.Text(), RefusingSink::kRefused);
+    EXPECT_EQ(sink.offered.size(), stop.accepted + 1);
+    EXPECT_EQ(stopped.containing("select * from T_WORKER where F_ID in (").size(), stop.selects) << stop.accepted;
+  }
 }
 
 // A whole table goes in pages read to their end before their records go
@@ -518,10 +563,7 @@
 
   // Each statement over the table is bounded: a page, the rows without a
   // key, or the rows of one key value.
-  std::vector<std::string> selects;
-  for (const std::string& sql : recording.statements) {
-    if (sql.find("from T_PAGED") != std::string::npos) selects.push_back(sql);
-  }
+  const std::vector<std::string> selects = recording.containing("from T_PAGED");
   const std::string literalA = all[3].keyvalue();  // 'A' as the column's type writes it
   // Skips 3 rows without a key, 600 of A and the 499 from B0000 to B0498, which lands on the first
   // B0499.
@@ -538,6 +580,55 @@
                                    "select top (500) * from T_PAGED where F_CODE >= " + literalB + " order by F_CODE",
                                    ::testing::StartsWith("select top (500) * from T_PAGED where F_CODE >= ")));
   EXPECT_THAT(literalB, HasSubstr("'B0499'"));
+
+  // A refused record leaves the later selects unrun. Refused are the first row without a key, the
+  // first row of A and the first row after A.
+  ASSERT_EQ(selects.size(), 6u);
+  struct Stop {
+    size_t accepted;
+    size_t selects;
+  };
+  for (const Stop& stop : {Stop{0, 1}, Stop{3, 3}, Stop{3 + 600, 4}}) {
+    RecordingDatabase stopped(*db);
+    RefusingSink sink(stop.accepted);
+    Error refused = WriteDelInsUpdSQL(stopped, whole, sink.Sink());
+    EXPECT_EQ(refused.Text(), RefusingSink::kRefused);
+    EXPECT_EQ(sink.offered.size(), stop.accepted + 1);
+    EXPECT_THAT(stopped.containing("from T_PAGED"), ::testing::ElementsAreArray(selects.data(), stop.selects));
+  }
+}
+
+// The sink's error comes back as it is, without the heading that the
+// table's own errors get.
+TEST_F(SqlGenTest, ARefusedRecordEndsTheWriting) {
+  run("insert into T_WORKER (F_ID, F_NAME) values (1, N'a'), (2, N'b'), (3, N'c')");
+  RefusingSink plain(1);
+  Error err = WriteInsertUpdateSQL(*db, transfer("T_WORKER", "F_ID", "int", 0),
+                                   "select * from T_WORKER order by F_ID", 7, plain.Sink());
+  EXPECT_EQ(err.Text(), RefusingSink::kRefused);
+  ASSERT_EQ(plain.offered.size(), 2u);
+  EXPECT_EQ(plain.offered.back().keyvalue(), "2");
+
+  const int64_t base = track("T_WORKER");
+  run("update T_WORKER set F_NAME = N'b2' where F_ID = 2");
+  run("delete from T_WORKER where F_ID = 1");
+  run("delete from T_WORKER where F_ID = 3");
+  const basepb::UpdateTableMsg changed = transfer("T_WORKER", "F_ID", "int", base);
+
+  // Refused at the second delete, the writing never gets to the select of row 2.
+  RecordingDatabase recording(*db);
+  RefusingSink deletes(1);
+  err = WriteDelInsUpdSQL(recording, changed, deletes.Sink());
+  EXPECT_EQ(err.Text(), RefusingSink::kRefused);
+  EXPECT_EQ(deletes.offered.size(), 2u);
+  for (const basepb::BaseSqlMsg& m : deletes.offered) EXPECT_NE(m.deletesql(), "");
+  EXPECT_THAT(recording.containing("select * from T_WORKER"), IsEmpty());
+
+  RefusingSink rows(2);
+  err = WriteDelInsUpdSQL(*db, changed, rows.Sink());
+  EXPECT_EQ(err.Text(), RefusingSink::kRefused);
+  ASSERT_EQ(rows.offered.size(), 3u);
+  EXPECT_EQ(rows.offered.back().keyvalue(), "2");
 }
 
 TEST_F(SqlGenTest, ErrorsSayWhereTheyHappened) {
